Setting a numeric, data-rate-limit or pixel-transfer compression property does more reference counting than it needs. The CoreFoundation object made for the value gets a second reference, and one of the two is dropped again before the caller receives it. Both operations are atomic and achieve nothing, and `setProperty` runs with the encoder lock held, so rate changes during streaming pay for them there. A newly created property value should reach the caller with its creation reference alone. The values, their number types, the nullopt and null results and the frame options must stay as they are.

The cost sits in the last step of `makePropertyValue`. `makeNumber`, `makeNumberArray` and `makeOneEntryDictionary` each return a `CFRef` typed for the object they build, while the function hands out a `CFRef<CFTypeRef>`. `asType` bridges the two by calling `CFRef<CFTypeRef>::retain(object.get())`. That takes a new reference, and the typed temporary then releases its own when the return statement ends. The object survives with exactly the one reference it was created with, so the pair of calls changes nothing except the static type of the holder.

For example, take `AverageBitRate` with the `int32_t` value 2500000. `CFNumberCreate` returns a number with one reference, which `numberOf` adopts as a `CFRef<CFNumberRef>`. `asType` calls `CFRetain` and the count goes to two, then the temporary's destructor calls `CFRelease` and it goes back to one. After the change `numberOf` adopts the same pointer directly as a `CFRef<CFTypeRef>`, and that holder moves out through `makeNumber` and `makePropertyValue`. The caller gets the same number with the same count of one, and neither call happens on the way.

This matters because of where it runs. A session's `setProperty` calls `makePropertyValue` and is itself called with the encoder lock held, and bit rate, frame rate and data rate limits are probably the properties that change while a stream is running. `CFRetain` and `CFRelease` are thread-safe, so each of them costs an atomic operation. The saving per call is small next to creating the object, and I do not want to claim more than that, but the work is pure overhead and removing it makes the code shorter.

The simplest route is to let the builders return the type that is wanted in the end. `CFTypeRef` is a `const void*`, so the result of `CFNumberCreate`, `CFArrayCreate` or `CFDictionaryCreate` converts to it implicitly, and `CFRef<CFTypeRef>::adopt` can take over the creation reference without a cast. `asType` then has no callers left and goes away. I put a short comment above the builders that says why they return the general type, since a later reader might otherwise be tempted to narrow it again and bring the conversion back.

The other route would be to keep the typed holders and make `asType` steal the reference from an rvalue. `CFRef` does not support that: `get` only borrows, while `receive` and `reset` release what is held. Stealing would need a new member on `CFRef`, which is shared by the rest of the VideoToolbox code, and it would widen an ownership class just to serve one conversion. Adopting into the right type from the beginning needs nothing new there.

`makeOneEntryDictionary` needs slightly different treatment because it has two kinds of user. The scaling mode case wants a `CFRef<CFTypeRef>`, but `makeFrameOptions` is declared to return a `CFRef<CFDictionaryRef>`, and the session passes that on as the frame properties of an encode call. I therefore make the held type a template parameter, so that each caller names the type it keeps and both adopt directly. Returning the general type everywhere would only push a retain or a cast into `makeFrameOptions`, which has no wasted pair today.

In `makeNumberArray` the local holders become `CFRef<CFTypeRef>` to match what `makeNumber` returns. Their role does not change: `kCFTypeArrayCallBacks` makes the array retain each element, and the holders drop their own references when they leave scope. Those two retains and releases are necessary, because the array must own its numbers. For a `DataRateLimits` value of 500000 bytes in 1.0 second, the present code retains three times, twice for the elements and once for the array in `asType`, and it releases three times to match. The new code does two of each, and the caller still holds an array of a 64-bit integer and a 64-bit float.

Failure behaves the same. If a create call returns null, `asType` today retains nothing and yields a null `CFRef<CFTypeRef>`. With the change, `adopt` on a null pointer yields the same null holder, and `CFRef` never releases null. `makePropertyValue` therefore still returns an engaged optional around a null reference, which `setProperty` reports as an allocation failure, and this stays distinct from `nullopt` for a value of the wrong type.

The constants must not follow the same path. `kVTProfileLevel_H264_Main_AutoLevel` is borrowed from VideoToolbox, so its `retain` balances the release that the caller's `CFRef` performs later. Adopting it would release a reference we never owned. The rule is that what we create is adopted and what we borrow is retained, and after the change the switch follows it without the detour in between.

The signatures of the public functions stay as they are, so callers compile and behave as before. A test should check the contents for a number, the two-element array and the scaling dictionary, and should check that each object is freed once its `CFRef` goes away, because a mistake here would show up as a leak or an over-release. If the CoreFoundation used in tests can count calls, asserting that a number value involves no `CFRetain` before it is returned would pin down the improvement itself.

@@ -19,18 +19,22 @@
 namespace platform::vtimpl {
 namespace {
 
+// The builders of property values return a CFRef<CFTypeRef>, the type that makePropertyValue hands
+// out. Each adopts the reference from its ...Create... call straight into that type: converting a
+// typed CFRef afterwards would cost a CFRetain and a CFRelease per value, under the encoder lock.
+
 // A CFNumber of `type` holding `value`, which must be of the C type `type` names.
 template <typename V>
-CFRef<CFNumberRef> numberOf(CFNumberType type, V value) {
+CFRef<CFTypeRef> numberOf(CFNumberType type, V value) {
   // CFNumberCreate reads through &value at the width that `type` names and copies it, so V must
   // have exactly that width. This is why makeNumber casts to int32_t or float before asking for
   // the 32-bit types.
-  return CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, type, &value));
+  return CFRef<CFTypeRef>::adopt(CFNumberCreate(kCFAllocatorDefault, type, &value));
 }
 
 // Reads the plan's field that matches its type: integer for the SInt kinds, real for the Float
 // kinds. For example {SInt32, 30, 0} becomes a CFNumber made from int32_t(30).
-CFRef<CFNumberRef> makeNumber(const NumberPlan& number) {
+CFRef<CFTypeRef> makeNumber(const NumberPlan& number) {
   switch (number.type) {
     case NumberPlan::Type::SInt32: return numberOf(kCFNumberSInt32Type, static_cast<int32_t>(number.integer));
     case NumberPlan::Type::SInt64: return numberOf(kCFNumberSInt64Type, number.integer);
@@ -42,20 +46,22 @@
   return {};
 }
 
-// A dictionary of one key and value, both retained by the dictionary.
-CFRef<CFDictionaryRef> makeOneEntryDictionary(CFTypeRef key, CFTypeRef value) {
+// A dictionary of one key and value, both retained by the dictionary. `Held` is the type the caller
+// keeps it as: CFTypeRef for a property value, CFDictionaryRef for frame options.
+template <typename Held>
+CFRef<Held> makeOneEntryDictionary(CFTypeRef key, CFTypeRef value) {
   const void* keys[] = {key};
   const void* values[] = {value};
-  return CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
-                                                          &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks));
+  return CFRef<Held>::adopt(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                               &kCFTypeDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks));
 }
 
 // The array holds its own references to the numbers; ours go when `numbers` does.
-CFRef<CFArrayRef> makeNumberArray(const PropertyValuePlan& plan) {
+CFRef<CFTypeRef> makeNumberArray(const PropertyValuePlan& plan) {
   // Local holders keep each number alive until CFArrayCreate has retained it; they are sized to
   // the two numbers a plan can carry.
-  CFRef<CFNumberRef> numbers[2];
+  CFRef<CFTypeRef> numbers[2];
   const void* values[2] = {};
   for (size_t i = 0; i < plan.count; ++i) {
     numbers[i] = makeNumber(plan.numbers[i]);
@@ -66,14 +72,8 @@
   }
   // kCFTypeArrayCallBacks makes the array retain each element in order. A DataRateLimits plan, for
   // example, yields [SInt64 bytes, Float64 seconds].
-  return CFRef<CFArrayRef>::adopt(
+  return CFRef<CFTypeRef>::adopt(
       CFArrayCreate(kCFAllocatorDefault, values, static_cast<CFIndex>(plan.count), &kCFTypeArrayCallBacks));
-}
-
-// The same object held as a CFTypeRef (null stays null).
-template <typename T>
-CFRef<CFTypeRef> asType(const CFRef<T>& object) {
-  return CFRef<CFTypeRef>::retain(object.get());
 }
 
 }  // namespace
@@ -107,13 +107,15 @@
     case PropertyValuePlan::Shape::ProfileH264MainAuto:
       return CFRef<CFTypeRef>::retain(kVTProfileLevel_H264_Main_AutoLevel);
     case PropertyValuePlan::Shape::Number:
-      return asType(makeNumber(plan->numbers[0]));
+      // Created objects, unlike the constants above, arrive with a reference of their own, which
+      // moves into the result.
+      return makeNumber(plan->numbers[0]);
     case PropertyValuePlan::Shape::NumberArray:
-      return asType(makeNumberArray(*plan));
+      return makeNumberArray(*plan);
     case PropertyValuePlan::Shape::ScalingModeTrim:
       // The dictionary carries no data from the value; the plan has already confirmed that the
       // requested mode is Trim.
-      return asType(makeOneEntryDictionary(kVTPixelTransferPropertyKey_ScalingMode, kVTScalingMode_Trim));
+      return makeOneEntryDictionary<CFTypeRef>(kVTPixelTransferPropertyKey_ScalingMode, kVTScalingMode_Trim);
   }
   // Not reached for a known shape; the null CFRef is reported by setProperty as an allocation
   // failure.
@@ -124,7 +126,7 @@
   // A null dictionary is what VTCompressionSessionEncodeFrame takes as having no frame options. A
   // caller can therefore tell a refusal from a failure only by checking forceKeyFrame itself.
   if (options == nullptr || !options->forceKeyFrame) return {};
-  return makeOneEntryDictionary(kVTEncodeFrameOptionKey_ForceKeyFrame, kCFBooleanTrue);
+  return makeOneEntryDictionary<CFDictionaryRef>(kVTEncodeFrameOptionKey_ForceKeyFrame, kCFBooleanTrue);
 }
 
 }  // namespace platform::vtimpl
